Some tests for AutoTrennen and the Trenner hide what they check behind repeated setup. The window cases each carry a small piece of code, although most of them differ only in the window's title and kind. The shutdown test spells out storing the setting and shutting down twice, and the refusals by the system carry a bare error number 70 that says nothing to a reader. Please simplify this so that a case reads as its data and each repeated step is written once. The same situations and expectations must stay covered, in the same order.

The table in DerAssistentNimmtNurFremdeFensterMitTitel stores a `std::function<void()>` per row, and the loop calls it before asking `pruefen()`. Five of the six rows wrap the same expression, `welt.aktivieren(welt.oeffnen(...))`, and differ only in the title and sometimes in the `Fensterart`. The sixth row, "kein Fenster aktiv", passes `std::nullopt` instead. The column therefore has the type of arbitrary code because of one row, and a reader has to look inside each lambda to find the two values that matter.

The shutdown test has the same kind of repetition. It stores `Schluessel::PowerOffOnShutdown`, asserts that this worked, and calls `trenner.herunterfahren()`, once with true and once with false. The second round is also spread out, because the setting is written before the refusal and the dialog answer are prepared, while the call that depends on it comes after them. The pairing of a setting with the shutdown that runs under it is the point of the test, so it deserves to be one step.

Both tests that need a refusal build `Fehler{70, ...}` by hand. The number already has a name in `fehlernr`, `KeineBerechtigung`, which is documented for exactly these two situations, a missing ping socket and a shutdown that is not allowed. A bare 70 makes the reader look that up, and it is written in two places. The keep-alive test also writes the description "Keine Ping-Pakete erlaubt." once for the fake and once for the expectation, although the check is about the text arriving unchanged.

For the table I replace the lambda with a `titel` and an `art` column, and the loop does the opening and activating itself. I could keep the lambdas and shorten them with a fixture method, but every row would still carry code. Making the title optional would keep all six situations in one table, at the price of a branch in the loop for a single row. I prefer to check the situation without an active window just before the table, because it has no window and so no title or kind to list. Its description stays with the check as the failure message.

Order matters here, because the rows share one `welt` and one assistant `a`. The check with `std::nullopt` comes first today and still comes first, followed by the five windows in their present order. The Download row has to remain last, since `kandidatTitel()` is read after the loop and must see that window's title. I also name `Fremd` in the rows that rely on the default argument of `oeffnen` today. The value is the same, and the contrast with `Eigen` and `Desktop` becomes visible in the data.

Take the row "Schreibtisch" as an example. Today its lambda opens "Arbeitsfläche" with `Fensterart::Desktop` and activates it, and `pruefen()` is expected to give false. With the new columns the loop passes the same title and the same kind to `oeffnen`, activates the returned window, and expects false again. The row "ohne Titel" likewise still opens a window with an empty title, now as an explicit `Fremd`, and is still expected to be refused.

For the shutdown I add `herunterfahrenMit(bool abschalten)` to the fixture, which stores the setting and then calls the Trenner. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today a failed write ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be stored still stops the test at that point. Returning a bool from the helper would also work, but the caller would then have to assert on it, and the failure message would no longer name the write itself.

Moving the second write behind `ausschalten.scheitern` and `dialoge.antworte` is harmless. The first only sets the error of the shutdown fake, the second only queues an answer for the next box, and neither touches the settings. The values confirm this: `herunterfahrenMit(true)` records true, and `herunterfahrenMit(false)` records false even though the request fails, because the fake keeps the request before it returns its error. The expected `{true, false}` is unchanged, and the box must still contain "verweigert".

A static `verweigerung` in the fixture builds the error from a description and `fehlernr::KeineBerechtigung`, which is 70, so both fakes receive the same error as now. In the keep-alive test I hold that error in `grund` and compare the returned description with `grund.beschreibung`. I keep the comparison to the description and do not widen it to the whole `Fehler`, since the present check promises only the text and this work should not demand more of the Trenner.

No new case is needed, because the existing expectations are what pins the behaviour down. What has to hold is that all six window situations still run, that the title left after the loop is still the shortened one, and that the refusal still reaches the scripted dialog. If a window row fails, `SCOPED_TRACE(f.was)` still names it, so the diagnosis does not get worse by turning the steps into data.

@@ -52,6 +52,20 @@
     // Declared last because members are built in declaration order, and the Trenner takes
     // references to all the members above it.
     Trenner trenner{welt, echo, ausschalten, dialoge, einstellungen, anzeige};
+
+    // Stores whether the computer is to be powered off, then shuts down under that setting. A
+    // failed write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void herunterfahrenMit(bool abschalten)
+    {
+        ASSERT_TRUE(einstellungen.schreibeSchalter(Schluessel::PowerOffOnShutdown, abschalten).ok());
+        trenner.herunterfahren();
+    }
+
+    // The error of a system that does not allow the request; only the text differs per service.
+    static Fehler verweigerung(const QString& beschreibung)
+    {
+        return Fehler{fehlernr::KeineBerechtigung, beschreibung};
+    }
 };
 
 } // namespace
@@ -62,24 +76,27 @@
     // weiter moves the logic from the explanation to its waiting phase; pruefen is only asked
     // after this step.
     a.weiter(false);
+    // The one situation without a window, and so without a title or kind for the table below.
+    welt.aktivieren(std::nullopt);
+    EXPECT_FALSE(a.pruefen()) << "kein Fenster aktiv";
+
     const struct {
         const char* was;
-        std::function<void()> schritt;
+        QString titel;
+        test::Fensterart art;
         bool kandidat;
     } faelle[] = {
-        {"kein Fenster aktiv", [&] { welt.aktivieren(std::nullopt); }, false},
-        {"eigenes Fenster",
-         [&] { welt.aktivieren(welt.oeffnen("Vantor Tarimon - [Verbunden]", test::Fensterart::Eigen)); }, false},
-        {"Schreibtisch", [&] { welt.aktivieren(welt.oeffnen("Arbeitsfläche", test::Fensterart::Desktop)); }, false},
-        {"ohne Titel", [&] { welt.aktivieren(welt.oeffnen("")); }, false},
-        {"Program Manager", [&] { welt.aktivieren(welt.oeffnen("Program Manager")); }, false},
-        {"Download", [&] { welt.aktivieren(welt.oeffnen("wget – debian.iso - Gebühren: 0,12 €")); }, true},
+        {"eigenes Fenster", "Vantor Tarimon - [Verbunden]", test::Fensterart::Eigen, false},
+        {"Schreibtisch", "Arbeitsfläche", test::Fensterart::Desktop, false},
+        {"ohne Titel", "", test::Fensterart::Fremd, false},
+        {"Program Manager", "Program Manager", test::Fensterart::Fremd, false},
+        {"Download", "wget – debian.iso - Gebühren: 0,12 €", test::Fensterart::Fremd, true},
     };
     // The cases run in order on one world and one logic object, each activating a new window. Only
     // the last case is a candidate, so it is the one whose title is read afterwards.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        f.schritt();
+        welt.aktivieren(welt.oeffnen(f.titel, f.art));
         EXPECT_EQ(a.pruefen(), f.kandidat);
     }
     // The trailing " - Gebühren: 0,12 €" that the program adds to titles is cut off, leaving only
@@ -137,22 +154,21 @@
     EXPECT_EQ(echo.adressen(), (QStringList{Trenner::KeepAliveZiele[0], Trenner::KeepAliveZiele[5]}));
     // Once the echo is set to fail, keepAliveMoeglich hands back the failure with its description
     // unchanged, so the user sees why it cannot work.
-    echo.scheitern(Fehler{70, QStringLiteral("Keine Ping-Pakete erlaubt.")});
-    EXPECT_EQ(trenner.keepAliveMoeglich().fehler().beschreibung, "Keine Ping-Pakete erlaubt.");
+    const Fehler grund = verweigerung("Keine Ping-Pakete erlaubt.");
+    echo.scheitern(grund);
+    EXPECT_EQ(trenner.keepAliveMoeglich().fehler().beschreibung, grund.beschreibung);
 }
 
 TEST_F(TrennerTest, HerunterfahrenSchaltetAusWieEingestelltUndMeldetEineAblehnung)
 {
-    ASSERT_TRUE(einstellungen.schreibeSchalter(Schluessel::PowerOffOnShutdown, true).ok());
     // With PowerOffOnShutdown on, the first call asks the fake to power off, which it records as
     // true.
-    trenner.herunterfahren();
-    ASSERT_TRUE(einstellungen.schreibeSchalter(Schluessel::PowerOffOnShutdown, false).ok());
+    ASSERT_NO_FATAL_FAILURE(herunterfahrenMit(true));
     // The second call, with the setting off, fails. The refusal is answered through the scripted
     // dialog whose text must contain "verweigert", and the attempt is still recorded, which gives
     // {true, false}.
-    ausschalten.scheitern(Fehler{70, QStringLiteral("Der Computer konnte nicht heruntergefahren werden: verweigert")});
+    ausschalten.scheitern(verweigerung("Der Computer konnte nicht heruntergefahren werden: verweigert"));
     dialoge.antworte(Antwort::Ok, "verweigert");
-    trenner.herunterfahren();
+    ASSERT_NO_FATAL_FAILURE(herunterfahrenMit(false));
     EXPECT_EQ(ausschalten.aufrufe(), (std::vector<bool>{true, false}));
 }
